The tests say little about what a report does with imperfect data: values that are missing or infinite, chart lists and table cells that do not match their positions or dimensions, and text that is not UTF-8. The JSON check on a bad byte, for example, accepts any valid output, even one that has lost the title. Please extend the renderer tests to pin the documented results for number formatting, line chart reading, engine table reading, JSON output and display width. Such data is ordinary in real runs, and a silent change there would mislead readers.

The need here is in the tests, not in the renderers. The headers promise definite results for imperfect data: a missing number prints as a point, lists longer than the chart's positions are cut, cells beyond a table's dimensions are ignored, and bytes that are not UTF-8 become U+FFFD. The checks around these places touch some of that behaviour, but several of them would still pass if the promise were broken.

The clearest case is the end of the JSON test. It sets the document title to "bad \xFF byte", dumps the document, and asks only whether nlohmann::json::accept takes the result. A renderer that dropped the title, or wrote an empty object, would also pass. The header is more exact than that, because it says the bad byte is replaced, so the test can ask for the exact title.

With that input, the present check sees true for any well-formed text. The sharper check parses the text and expects the title to be "bad ", then the three bytes EF BF BD, then " byte". I turn the acceptance check into an ASSERT_TRUE, because parsing invalid text throws, and a plain assertion failure is easier to read than an exception out of the test body. The acceptance check is still there, and it is now fatal.

The missing cell in the same test has a similar gap. For cells[1] only the null value is checked, whereas cells[0] has both its value and its text checked. A program that reads the JSON form shows the text, so I want the text "." and the decimals of 2 pinned as well. The JSON header lists the value, decimals and text as the members of a number cell, and the number format header gives the point for NaN.

For number formatting, the lines nearby check negative infinity without decimals and an ordinary rounded cell. A missing or infinite value should read the same whatever count of decimals the caller asks for, so I loop over -1, 0 and 3. The value -1 matters because it asks for the shortest form, which may well take a different path in the formatter from a fixed count. Negative zero belongs in the same loop, compared with positive zero, and its shortest form is pinned as "0".

A number cell may also carry its own text, for example a date already printed by its format. FormatCell promises that this text goes before the number. I build a cell of 44287 with no decimals and give it the text "2021-04-01". The expected result is that date, and a formatter that ignored the text would give "44287" instead. This is the kind of regression that puts a raw serial number in front of a reader.

The chart reader is where uneven input matters most. The check near it reads a series with a text value in the middle and expects that position to be missing, with positions numbered from 1. It does not reach lists of the wrong length. I use three positions, a line with the four values 1, 2, 3 and 40, and a second line with the two values 5 and 6 and a band of only one value on each side.

For the long line, the reader should return 1, 2, 3, and SeriesRange should then give 1 to 3. I choose 40 for the surplus value so that a reader that kept it would widen the range visibly. For the short line, the third value must be absent rather than zero, and the band must be padded in the same way. Its range is 4 to 8, because the range of a series includes the band. The first line has no band, so its lower list has to stay empty and not be padded.

The payload also has two marks, at positions 1 and 3. Position 3 is one past the last of three positions, which makes it the sharpest bound to test: an off-by-one comparison would keep it. Only the mark labelled "kept" may survive. I leave out a negative position, since the header does not say separately how such a number is read, although it would probably be dropped too.

I also render this payload as text instead of stopping at the records. The records could be right while the summary still described the raw lists. The summary should say three points from 2020-01 to 2020-03, "Long: 1 to 3", and "Short: 5 to 6; band 4 to 8". I search for these phrases and do not compare the whole output, so the test does not also fix the layout of a report, which other tests deal with.

Payloads that are not line charts need their own short loop: a bare string, a line chart without series, and a chart of another kind that does have a well-formed series. Each must be refused with a reason. I clear problem before each call, because a reason left over from the previous payload would otherwise satisfy the check. A series whose values are all absent must give an empty range, not a range of zero to zero.

For engine tables I take two rows and two columns, with cells that are too wide in the first row, too short in the second, and followed by a third row that no category covers. The table must come out as two rows of two, with the last cell of the second row empty. I use text cells on purpose, so that the test is about placement and does not depend on how the reader formats a number. The same node with a filter for an unknown category must report CategoryMissing, and a node with only a title must be NotATable.

DisplayWidth needs a direct test, because code that aligns or wraps by width rests on it. Two wide characters take six bytes but four columns, an "e" with a combining accent takes three bytes but one column, and a stray 0xFF byte between two letters counts as one column. In the source, the literal after the stray byte has to be split, since a following "b" would be read as part of the hexadecimal escape.

I considered one big document full of bad data, rendered in all three forms, but a failure there would say little about which reader went wrong. Small tests beside the related ones name the broken promise directly. Every expectation comes from a header comment or from the wording that existing checks already use, and no production code needs to change. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, which it probably does.

@@ -47,6 +47,22 @@
   EXPECT_EQ(FormatNumber(1.0, 99).size(), 22u); // decimals capped at 20
   EXPECT_EQ(FormatCell(NumberCell(3.14159, 3)), "3.142");
   EXPECT_EQ(FormatCell(TextCell("abc")), "abc");
+}
+
+TEST(NumberFormat, MissingInfiniteAndZeroValuesReadTheSameWithAnyDecimals) {
+  for (const int decimals : {-1, 0, 3}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatNumber(std::nan(""), decimals), ".");
+    EXPECT_EQ(FormatNumber(HUGE_VAL, decimals), "Infinity");
+    EXPECT_EQ(FormatNumber(-HUGE_VAL, decimals), "-Infinity");
+    EXPECT_EQ(FormatNumber(-0.0, decimals), FormatNumber(0.0, decimals));
+  }
+  EXPECT_EQ(FormatNumber(-0.0), "0");
+  EXPECT_EQ(FormatCell(NumberCell(std::nan(""), 3)), ".");
+  // A number cell's own text (a date printed by its format) goes before its number.
+  Cell dated = NumberCell(44287.0, 0);
+  dated.text = "2021-04-01";
+  EXPECT_EQ(FormatCell(dated), "2021-04-01");
 }
 
 TEST_F(RendererTest, HtmlEscapesEveryTextAndRefersToNothingOutside) {
@@ -174,6 +190,60 @@
   EXPECT_FALSE(chart.series[0].y[1].has_value());
 }
 
+// Lists that do not match the three positions: one line too long, one too short with its band,
+// and a mark one past the end.
+TEST(ChartData, UnevenListsAreFittedToThePositions) {
+  const nlohmann::json payload = nlohmann::json::parse(
+      R"({"kind":"line","x":["2020-01","2020-02","2020-03"],
+          "series":[{"name":"Long","y":[1,2,3,40]},
+                    {"name":"Short","y":[5,6],"lower":[4],"upper":[8]}],
+          "marks":[{"x":1,"label":"kept"},{"x":3,"label":"past the end"}]})");
+  LineChart chart;
+  std::string problem;
+  ASSERT_TRUE(ReadLineChart(payload, chart, problem)) << problem;
+  ASSERT_EQ(chart.series.size(), 2u);
+  const LineSeries &cut = chart.series[0];
+  const LineSeries &padded = chart.series[1];
+  using Values = std::vector<std::optional<double>>;
+  EXPECT_EQ(cut.y, (Values{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(cut.lower.empty()); // no band is made up for a series without one
+  EXPECT_EQ(padded.y, (Values{5.0, 6.0, std::nullopt}));
+  EXPECT_EQ(padded.lower, (Values{4.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(padded.upper, (Values{8.0, std::nullopt, std::nullopt}));
+  ASSERT_EQ(chart.marks.size(), 1u);
+  EXPECT_EQ(chart.marks[0].x, 1u);
+  EXPECT_EQ(chart.marks[0].label, "kept");
+
+  EXPECT_EQ(SeriesRange(cut).min, 1.0);
+  EXPECT_EQ(SeriesRange(cut).max, 3.0);
+  EXPECT_EQ(SeriesRange(padded).min, 4.0); // the band counts
+  EXPECT_EQ(SeriesRange(padded).max, 8.0);
+  LineSeries missing;
+  missing.y.resize(3);
+  EXPECT_TRUE(SeriesRange(missing).empty);
+
+  // The summary speaks of the fitted lists, not of the payload's.
+  OutputDocument document;
+  document.root.AddChild(NodeKind::Procedure, "P")->AddChild(NodeKind::Chart, "Uneven")->payload =
+      payload;
+  const std::string text = RenderText(document);
+  for (const char *piece : {"x: 2020-01 to 2020-03 (3 points)", "Long: 1 to 3",
+                            "Short: 5 to 6; band 4 to 8"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+  }
+}
+
+TEST(ChartData, OtherPayloadsAreRefusedWithAReason) {
+  for (const char *payload : {R"("not a chart")", R"({"kind":"line"})",
+                              R"({"kind":"bar","series":[{"name":"a","y":[1]}]})"}) {
+    SCOPED_TRACE(payload);
+    LineChart chart;
+    std::string problem;
+    EXPECT_FALSE(ReadLineChart(nlohmann::json::parse(payload), chart, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST_F(RendererTest, JsonCarriesTheDocumentWithMessageSourcesAndArgs) {
   {
     RvProcedure procedure("Temporal Causal Modeling", 10);
@@ -201,6 +271,8 @@
   EXPECT_EQ(cells[0]["value"], 0.5);
   EXPECT_EQ(cells[0]["text"], "0.5");
   EXPECT_TRUE(cells[1]["value"].is_null());
+  EXPECT_EQ(cells[1]["decimals"], 2);
+  EXPECT_EQ(cells[1]["text"], "."); // as the other forms show a missing number
   EXPECT_EQ(cells[2], "t");
   EXPECT_EQ(items[1]["type"], "message");
   EXPECT_EQ(items[1]["severity"], "error");
@@ -212,7 +284,9 @@
   // Text that is not UTF-8 still gives valid JSON text.
   document_.title = "bad \xFF byte";
   const std::string dumped = RenderJsonText(document_);
-  EXPECT_TRUE(nlohmann::json::accept(dumped));
+  ASSERT_TRUE(nlohmann::json::accept(dumped));
+  // Only the bad byte is replaced (by U+FFFD); the text around it stays.
+  EXPECT_EQ(nlohmann::json::parse(dumped)["title"], "bad \xEF\xBF\xBD byte");
 }
 
 } // namespace
@@ -240,6 +314,36 @@
   }
 }
 
+// The dimensions decide the table's size: cells beyond them are ignored, missing ones empty.
+TEST(EngineTable, RaggedCellsAreFittedToTheDimensions) {
+  const nlohmann::json node = nlohmann::json::parse(R"({"title": "Fit",
+    "rowDimensions": [{"label": "Target", "categories": ["a", "b"]}],
+    "columnDimensions": [{"label": "", "categories": ["First", "Second"]}],
+    "cells": [["p", "q", "beyond"], ["r"], ["below", "below"]]})");
+  EXPECT_TRUE(LooksLikeTable(node));
+  Table table;
+  std::string problem;
+  ASSERT_EQ(ReadEngineTable(node, {}, table, problem), TableRead::Ok) << problem;
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const auto &row : table.rows)
+    ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(FormatCell(table.rows[0][0]), "p");
+  EXPECT_EQ(FormatCell(table.rows[0][1]), "q");
+  EXPECT_EQ(FormatCell(table.rows[1][0]), "r");
+  EXPECT_TRUE(FormatCell(table.rows[1][1]).empty());
+
+  CategoryFilter filter;
+  filter.active = true;
+  filter.category = "Nowhere";
+  EXPECT_EQ(ReadEngineTable(node, filter, table, problem), TableRead::CategoryMissing);
+
+  const nlohmann::json titled = nlohmann::json::parse(R"({"title": "Fit"})");
+  EXPECT_FALSE(LooksLikeTable(titled));
+  problem.clear();
+  EXPECT_EQ(ReadEngineTable(titled, {}, table, problem), TableRead::NotATable);
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(EmptyReport, SaysSoInsteadOfABlankPage) {
   OutputDocument document;
   document.root.AddChild(NodeKind::Procedure, "Time Series Exploration");  // wrote nothing
@@ -270,6 +374,13 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+TEST(TextWidth, CountsColumnsNotBytes) {
+  EXPECT_EQ(DisplayWidth("Fit"), 3u);
+  EXPECT_EQ(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);  // two wide characters
+  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);                 // a combining accent takes no column
+  EXPECT_EQ(DisplayWidth("a\xFF" "b"), 3u);                 // a byte that is not UTF-8 takes one
 }
 
 // A wide table at a narrow width is printed in column panels: each column once, the row labels
